When a help or about window test fails, the output often doesn't say what went wrong. A failed label lookup reads the same whether the control is gone or has another type. A wrong link look doesn't say whether the pointer was over the label. Front-window checks report bare addresses, and a disturbed round is reported only as false. The running-round test also dereferences a window that may not have opened. Failures there should name the windows, controls, colours, addresses, alerts and round values involved. What the tests check today must still hold.

The checks themselves are sound, but several of them say too little when they fail. This is a test file, so its diagnostics are its failure messages, and I judge each one by whether a reader can tell from the output alone what the program did. I am leaving the expectations as they are and improving what accompanies them.

Label is the first case. It puts the lookup and the dynamic_cast into one expression and throws "no label " plus the name if the result is null. A null result has two causes: ControlNamed found nothing, or it found a control that is not a StaticText. For StaticText4 both give "no label StaticText4", although one points to a renamed control and the other to a retyped one. The message doesn't name the window either.

I split the lookup from the cast so that the two causes get separate messages. If StaticText4 is missing from the help window, the exception now begins "no control StaticText4 on wHelp, which has:" and goes on with the names from Controls(). A renamed label is then likely to be recognisable in that list. If the control exists with another type, the message is "StaticText4 on wHelp is not a StaticText". The function still throws std::runtime_error and still returns the same reference on success, so its callers need no change.

Naming the window needs a small function, because a tk::Window has no class name to ask for. Title() alone would be a weak substitute, since a title is display text and the tests speak of wHelp and wAbout. WindowName therefore tries a dynamic_cast to each of those two classes and uses the title only for other windows. It also accepts null and returns "no window", so a caller can pass it any window pointer safely.

The hover test has a different gap. Its look lambda runs three times per label: before Enter, after Enter and after Leave. A failure inside it carries the lambda's own line, so the three calls look identical in the output. Whether the underline was wrong from the start or disappeared under the pointer is the first thing I would want to know. I pass a short phase text to the lambda and put it in a SCOPED_TRACE, which covers all three expectations inside.

The palette comparison in the same lambda has a printing problem. GoogleTest has no readable form for QColor and probably falls back to dumping the object's bytes. I keep the QColor comparison, because comparing only the usual name strings would drop the alpha channel from the check. The message gives both colours through name(QColor::HexArgb), so black text would read "#ff000000 instead of #ffed181e". TextColor() needs no such help, since tk::Color is three plain bytes and even a byte dump of it can be read as red, green and blue.

The menu tests compare FrontWindow() with help or about. Both sides are pointers, so a failure prints two addresses that mean nothing to the reader. The useful facts are which windows are open, in what order, and whether the program raised an alert. The fakes already record alerts, and the toolkit reports an error that escapes a handler through an alert, so a window that failed to open may well have left its reason there.

I put those facts into one fixture member, Standing, and stream it into the front-window checks, the null checks and the window counts. Suppose the help item is chosen while the about window is open and the about window wrongly stays in front. Today the output is two addresses. With Standing it also reads "open, front first: wAbout, wHelp; alerts: {}", which shows that the help window exists and simply wasn't raised. If no window is open, the list says "none".

I considered printing this once from a TearDown that looks at HasFailure(). That would take fewer changes, but it would describe the state at the end of the test. In the test that chooses the items repeatedly, several EXPECT checks can fail and later steps still run, so the final order could hide the one that mattered. Streaming at each check captures the state when that check fails. It also costs nothing on success, because the streamed operands are evaluated only in the failing branch.

The running-round test has the most serious problem. It writes *wHelp::IfOpen() and *wAbout::IfOpen() directly, and later calls Close() through wAbout::IfOpen(). IfOpen returns null when no such window is open, so a menu item that opens nothing makes the test dereference null and probably takes the whole test process down. I place an ASSERT_NE before each of the three uses. The test then stops with a normal failure and the Standing text. An early return leaves the globals set, but the test programs put them back after each test, so the next test should not be affected.

The same test ends with EXPECT_TRUE(Round::Now() == before), which on failure can only say that false was expected to be true. Thirteen members feed that comparison. If closing a window reset iScore from 3 to 0, the output today would not mention the score at all. With ChangesTo it says "iScore: 3 -> 0" and leaves out the twelve members that still match. Strings come out quoted, so an emptied sPracticeMode reads "Roman" -> "" and cannot be missed.

I prefer listing differences to a stream operator for Round. With an operator, EXPECT_EQ would print two full rounds and leave the reader to find the one value that moved. The cost of my choice is a second list of members, which can fall behind the struct. The defaulted == still decides the result, so a forgotten member would still fail the test and only the message would lack its name. A comment next to the function says so.

The clock face needs its own treatment in that list. Picture equality is identity of the shared data, so two pictures with the same pixels still differ if they are separate objects. Printing a width and height could therefore show two equal values for a real difference. I compare and print face.data(), which is the same pointer that Picture's own == compares. An address is not pretty, but it matches what the check means, and a face that became nil appears as a null pointer.

The address count in that test has a similar weakness: when it is not 3, only the number is printed. I stream the recorded list, so a result of 2 shows which of the teachers' page, web page and mail link is missing. The count stays the expectation, and I don't turn it into a comparison of exact strings, because the form in which the teachers' link reaches the system is not established here. No additional test case is needed. The way to confirm the messages is to break an expectation temporarily and read the output.

@@ -39,12 +39,27 @@
     {"wAbout", [] () -> tk::Window& { return wAbout::Instance(); }},
 };
 
+// The name a failure message gives a window: its class for the two windows under test, its title
+// for any other.
+std::string WindowName(const tk::Window* w) {
+    if (!w) return "no window";
+    if (dynamic_cast<const wHelp*>(w)) return "wHelp";
+    if (dynamic_cast<const wAbout*>(w)) return "wAbout";
+    return "another window titled \"" + w->Title() + "\"";
+}
+
 // Looks a control up by name and insists it is a StaticText. It throws instead of returning null,
-// so a renamed or retyped label fails the test with its name rather than crashing it.
+// so a renamed or retyped label fails the test with its name rather than crashing it. The message
+// tells the two apart, and for a missing control lists the names the window does have.
 tk::StaticText& Label(tk::Window& w, const char* name) {
-    auto* t = dynamic_cast<tk::StaticText*>(w.ControlNamed(name));
-    if (!t) throw std::runtime_error(std::string("no label ") + name);
-    return *t;
+    tk::Control* control = w.ControlNamed(name);
+    if (auto* t = dynamic_cast<tk::StaticText*>(control)) return *t;
+    if (control) {
+        throw std::runtime_error(std::string(name) + " on " + WindowName(&w) + " is not a StaticText");
+    }
+    std::string message = std::string("no control ") + name + " on " + WindowName(&w) + ", which has:";
+    for (const auto& c : w.Controls()) message += " " + c->Name();
+    throw std::runtime_error(message);
 }
 
 // url is what the label must hand to the system. For the mail labels this is SupportMailURL(), not
@@ -85,26 +100,30 @@
 // and after it leaves, so hovering may change only the cursor.
 TEST_F(LinkLabels, PointerTurnsToAFingerOverThemAndTheirLookStays) {
     const QColor red(0xED, 0x18, 0x1E);
-    auto look = [&](const tk::StaticText& l) {
+    // The three calls share these lines, so the trace says which of them failed.
+    auto look = [&](const tk::StaticText& l, const char* when) {
+        SCOPED_TRACE(when);
         const QWidget* w = l.Widget();
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), red);
+        const QColor drawn = w->palette().color(QPalette::WindowText);
+        EXPECT_EQ(drawn, red) << drawn.name(QColor::HexArgb).toStdString() << " instead of "
+                              << red.name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(w->font().underline());
         EXPECT_EQ(l.TextColor(), contact::kLinkColor);
     };
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(std::string(c.window) + "." + c.label);
         tk::StaticText& label = Label(c.open(), c.label);
-        look(label);
+        look(label, "before the pointer enters");
         Enter(label);
         // Both the toolkit's own cursor value and the cursor Qt actually shows must follow the
         // enter and leave events.
         EXPECT_EQ(label.MouseCursor(), tk::Cursors::FingerPointer);
         EXPECT_EQ(label.Widget()->cursor().shape(), Qt::PointingHandCursor);
-        look(label);
+        look(label, "while the pointer is over it");
         Leave(label);
         EXPECT_EQ(label.MouseCursor(), tk::Cursors::StandardPointer);
         EXPECT_EQ(label.Widget()->cursor().shape(), Qt::ArrowCursor);
-        look(label);
+        look(label, "after the pointer has left");
     }
     EXPECT_TRUE(fakes.urls.empty());
 }
@@ -168,19 +187,29 @@
         for (tk::Window* w : tk::Window::OpenWindows()) n += dynamic_cast<T*>(w) != nullptr;
         return n;
     }
+    // How the program stands when a check fails: the open windows by name, and the alerts shown so
+    // far, where an error that escaped a handler is reported.
+    std::string Standing() const {
+        std::string windows;
+        for (const tk::Window* w : tk::Window::OpenWindows()) {
+            windows += (windows.empty() ? "" : ", ") + WindowName(w);
+        }
+        return "open, front first: " + (windows.empty() ? "none" : windows) +
+               "; alerts: " + ::testing::PrintToString(fakes.alerts);
+    }
     FakeServices fakes;
 };
 
 TEST_F(InfoMenus, ChoosingAnOpenWindowsItemBringsItToTheFrontAndBuildsNoOther) {
     tk::ChooseMenuItem("TickmoorHelp");
     wHelp* help = wHelp::IfOpen();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(tk::Window::FrontWindow(), help);
+    ASSERT_NE(help, nullptr) << Standing();
+    EXPECT_EQ(tk::Window::FrontWindow(), help) << Standing();
 
     tk::ChooseMenuItem("AppleAbout");
     wAbout* about = wAbout::IfOpen();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(tk::Window::FrontWindow(), about);
+    ASSERT_NE(about, nullptr) << Standing();
+    EXPECT_EQ(tk::Window::FrontWindow(), about) << Standing();
 
     QTextBrowser* browser = Browser(*help->HTMLViewer1);
     QTextDocument* doc = browser->document();
@@ -192,9 +221,9 @@
 
     // Cmd+H from the about window, as a student presses it.
     QTest::keyClick(about->Widget(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(tk::Window::FrontWindow(), help);
+    EXPECT_EQ(tk::Window::FrontWindow(), help) << Standing();
     tk::ChooseMenuItem("TickmoorHelp");
-    EXPECT_EQ(tk::Window::FrontWindow(), help);
+    EXPECT_EQ(tk::Window::FrontWindow(), help) << Standing();
     EXPECT_EQ(wHelp::IfOpen(), help);
     // The same document object, no change signals and an unchanged scroll value together show that
     // the open help window was brought forward, not rebuilt.
@@ -203,10 +232,10 @@
     EXPECT_EQ(browser->verticalScrollBar()->value(), scrolled);
 
     tk::ChooseMenuItem("AppleAbout");
-    EXPECT_EQ(tk::Window::FrontWindow(), about);
+    EXPECT_EQ(tk::Window::FrontWindow(), about) << Standing();
     EXPECT_EQ(wAbout::IfOpen(), about);
-    EXPECT_EQ(Count<wHelp>(), 1);
-    EXPECT_EQ(Count<wAbout>(), 1);
+    EXPECT_EQ(Count<wHelp>(), 1) << Standing();
+    EXPECT_EQ(Count<wAbout>(), 1) << Standing();
     EXPECT_TRUE(help->Widget()->isVisible());
     EXPECT_TRUE(about->Widget()->isVisible());
 }
@@ -219,6 +248,32 @@
     tk::Picture face;
     bool arabicOpen, wordProbOpen;
     friend bool operator==(const Round&, const Round&) = default;
+
+    // The members that differ in now, each by the name of its global and with both values. A member
+    // added above needs a line here too, or a failure cannot name it. Pictures are equal by
+    // identity, so the face is given as the address of its data.
+    std::string ChangesTo(const Round& now) const {
+        std::string changes;
+        auto compare = [&changes](const char* global, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes += std::string("\n  ") + global + ": " + ::testing::PrintToString(was) + " -> " +
+                       ::testing::PrintToString(is);
+        };
+        compare("sPracticeMode", mode, now.mode);
+        compare("sValue1", v1, now.v1);
+        compare("sValue2", v2, now.v2);
+        compare("sValue3", v3, now.v3);
+        compare("sValue4", v4, now.v4);
+        compare("iScore", score, now.score);
+        compare("iRemainingQuestions", remaining, now.remaining);
+        compare("iTotalNumofQuestions", total, now.total);
+        compare("iCardNum", card, now.card);
+        compare("iPreviousCard", previous, now.previous);
+        compare("pClockFace", face.data(), now.face.data());
+        compare("bArabicClockIsOpen", arabicOpen, now.arabicOpen);
+        compare("bWordProbIsOpen", wordProbOpen, now.wordProbOpen);
+        return changes;
+    }
 
     static Round Now() {
         using namespace mGlobals;
@@ -249,11 +304,13 @@
     // closed twice, first by its close box and then by Close() after reopening. Pump lets each
     // close finish before the next step.
     tk::ChooseMenuItem("TickmoorHelp");
+    ASSERT_NE(wHelp::IfOpen(), nullptr) << Standing();
     wHelp& help = *wHelp::IfOpen();
     ClickLink(*help.HTMLViewer1, "teachers.htm");
     Press(*help.StaticText6);
     Release(*help.StaticText6);
     tk::ChooseMenuItem("AppleAbout");
+    ASSERT_NE(wAbout::IfOpen(), nullptr) << Standing();
     wAbout& about = *wAbout::IfOpen();
     Press(*about.StaticText4);
     Release(*about.StaticText4);
@@ -261,13 +318,15 @@
     help.Widget()->close();
     Pump();
     tk::ChooseMenuItem("AppleAbout");
+    ASSERT_NE(wAbout::IfOpen(), nullptr) << Standing();
     wAbout::IfOpen()->Close();
     Pump();
 
     // The URLs are the teachers' page, the web page and the mail link. None of them may disturb
     // the round's globals.
-    EXPECT_EQ(fakes.urls.size(), 3u);
-    EXPECT_TRUE(Round::Now() == before);
+    EXPECT_EQ(fakes.urls.size(), 3u) << "handed over: " << ::testing::PrintToString(fakes.urls);
+    const Round after = Round::Now();
+    EXPECT_TRUE(after == before) << "changed in the round:" << before.ChangesTo(after);
 }
 
 }  // namespace
